Each built-in word that asks for a quantity of a System of members (KE, Inertia, Momentum, Mass, CM and the member-list form) states for itself where its own arguments end and the members begin, through loose positional numbers that must agree with each other. Only the angular form of Momentum checks that its point was given. Please state the argument layout of each word once, in one readable place, and have the shared code work from it. Inertia and CM called without their point should fail with the message Momentum(ANGULAR) gives. Complete calls must keep their results and messages.

RunMassMethod is the shared end of almost every handler here. It takes the call, a method name, the index of the first member, a pointer to the method's own arguments and the number of those arguments. The index, the pointer and the count all describe one thing, namely how the argument list is divided, but each handler works them out by hand and nothing checks that they agree.

The Momentum handler shows how easily this goes wrong. The angular form passes 2, call.args + 1 and 1, the linear form passes 1, nullptr and 0, and Inertia passes 1, call.args and 1. To check any of these I have to rebuild the argument list in my head. If someone changed the index and forgot the pointer, the code would still compile, and a member would be taken for a point or the other way round.

The calls do share one pattern. A list begins with zero or one argument that only chooses the method, such as the order in KE or the kind in Momentum. Then come the arguments handed to the method, and after those come the members. Two counts therefore fix everything: the first member stands at their sum, and the method's own arguments start after the choosing ones. So I want a small QuantityForm record with the method name and these two counts, and the index and the pointer are derived from it in one place.

The choice of method is also written twice in different ways. KE tests the characters of its first argument and indexes an array of three names, while Momentum runs a chain of CompareNames tests. Both really look up the first argument in a short list. I can write that as two tables, kKineticEnergyParts and kMomentumKinds, searched by one function, ChooseForm. Each table entry pairs the selector with its form, so the word a user types sits next to the method it leads to and the number of arguments that method takes.

I considered keeping the parameters of RunMassMethod and only adding named constants for the numbers. That would name the values but still let them contradict each other, which is the actual weakness. I also considered one table for every word, keyed by call.name. That goes too far: Inertia and CM first report their replacement outside the older dialect, Mass with one argument goes through EvaluateMethodCall, and the member-list form learns its count at run time from GetMassMethodArgumentCounts. The handlers should keep those decisions and hand over only a form.

KE needs care because its selector is optional. With KE(1, A, B) the present code sees the text "1", takes GetKineticEnergy1 and starts the members at index 1. The new lookup finds the entry "1" with one selector and no own arguments, so the members again start at index 1. With KE(A, B) neither version recognises an order, and GetKineticEnergy runs over both names from index 0. A first argument such as "3" or "12" matches no entry, exactly as it fails the present character test, so it is still treated as a member name.

CompareNames ignores letter case unless the name-case setting is ON. Momentum already compares its kind this way, so its behaviour under that setting is the same. For KE the selectors are single digits, which have no letter case, so using the same comparison accepts the same three texts as before. ChooseForm returns null for an empty argument list before it reads the first argument, which replaces the call.count > 0 test in the KE handler.

For Momentum(ANGULAR, O, A, B) in the older dialect, the count is 4. Today the handler passes first member 2, own arguments from call.args + 1, and one of them. The new form has one selector and one own argument, which gives first member 2, the same pointer and the same count, so O goes to GetAngularMomentum and the System is made of A and B. Momentum(LINEAR, A) has one selector and nothing of its own, so its System starts at index 1 as it does now. An unknown kind still ends in message 180 with the kind and the word.

The missing-point check belongs in the shared function once the form is known. Today only the angular branch tests call.count < 2 and fails with 187. Inertia and CM tell RunMassMethod that they hand over one argument without looking at the count. If either were called with no arguments, MakeSystem would be asked for the System of everything, and the method would be told it has one argument that does not exist. Comparing call.count with FirstMember() covers all of these words, and for Momentum(ANGULAR) alone it gives the same 187, since 1 is less than 2.

The built-in table probably turns away an empty Inertia or CM call already through its own argument limits, so the check may rarely fire for those two words. I still want it, because the form states the requirement and the function that relies on it should enforce it. Outside the older dialect these words report their replacement first and fail with 187 after that, which is a sensible order. The check cannot trouble the linear and generalized momentum, KE or Mass: their forms have no own arguments, and a selector is counted only when it was found in the call.

One small difference lies in the pointer given with a count of zero. KE, Mass and two kinds of Momentum pass nullptr today, whereas the member-list form passes call.args even when lowest is 0. I will always pass the address after the selectors. The member-list form already relies on EvaluateMassMethod accepting a real pointer with a zero count, and a single rule is simpler than a special case for null.

HandleMemberListQuantity keeps asking GetMassMethodArgumentCounts for the count and builds its form from call.name, no selectors and lowest. Evaluation reaches it only after IsMemberListQuantityCall has recognised the call, so its behaviour stays as it is. The handler signatures do not change either, because the built-in table points at them. FrStar does not go through RunMassMethod, and all of its arguments are members, so it needs no form; the comment at the top of the file should say so.

A test should pin down the division of the arguments rather than the tables themselves. KE(A, B) and KE(2, A, B) should agree with the whole kinetic energy and its degree 2 part for the System of A and B, and each kind of Momentum in the older dialect should agree with the matching method on such a System. Momentum(ANGULAR) alone should give 187, and an unknown kind should give 180. Calling the Inertia and CM handlers directly with no arguments should also give 187, which checks the shared rule whatever limits the table sets.

@@ -1,6 +1,8 @@
 // The built-in rows that stand for System quantities: FrStar and KE over a list of members,
 // and the older dialect's Inertia, Momentum, Mass and CM. Each runs the mass method of the
-// System built from its member names (the System of everything without names).
+// System built from its member names (the System of everything without names). The forms
+// below say, word by word, where the members begin; FrStar needs none, as all its arguments
+// are members.
 #include <cstring>
 
 #include "interpreter/keywords/keyword_match.h"
@@ -22,14 +24,62 @@
 
 namespace {
 
-// The mass method over the System of the names from first on; the arguments before them
-// are the method's own.
-CallResult RunMassMethod(BuiltinCall& call, const char* method, unsigned first, char** arguments, unsigned count) {
+// How a word's arguments are laid out: first those that only choose the method (an order, a
+// kind of momentum), then the method's own, then the names of the members.
+struct QuantityForm {
+  const char* method;
+  unsigned selectors;     // arguments that only choose the method
+  unsigned ownArguments;  // arguments handed to the method
+
+  constexpr unsigned FirstMember() const { return selectors + ownArguments; }
+};
+
+// A form chosen by the first argument of the call.
+struct SelectedForm {
+  const char* selector;
+  QuantityForm form;
+};
+
+constexpr QuantityForm kKineticEnergyForm = {"GetKineticEnergy", 0, 0};
+constexpr QuantityForm kInertiaForm = {"GetInertiaDyadic", 0, 1};
+constexpr QuantityForm kMassForm = {"GetMass", 0, 0};
+constexpr QuantityForm kCMForm = {"GetCMPosition", 0, 1};
+
+// KE's parts of degree 0, 1 and 2 in the speeds.
+constexpr SelectedForm kKineticEnergyParts[] = {
+    {"0", {"GetKineticEnergy0", 1, 0}},
+    {"1", {"GetKineticEnergy1", 1, 0}},
+    {"2", {"GetKineticEnergy2", 1, 0}},
+};
+
+// Momentum's kinds; the angular one is about a point.
+constexpr SelectedForm kMomentumKinds[] = {
+    {"ANGULAR", {"GetAngularMomentum", 1, 1}},
+    {"LINEAR", {"GetTranslationalMomentum", 1, 0}},
+    {"GENERALIZED", {"GetGeneralizedMomentum", 1, 0}},
+};
+
+// The form that the call's first argument chooses, or null when it chooses none.
+template <std::size_t N>
+const QuantityForm* ChooseForm(const BuiltinCall& call, const SelectedForm (&choices)[N]) {
+  if (call.count == 0) return nullptr;
+  for (const SelectedForm& choice : choices) {
+    if (CompareNames(call.args[0], choice.selector) == 0) return &choice.form;
+  }
+  return nullptr;
+}
+
+// The form's mass method over the System of the call's members. A call too short for the
+// arguments before the members fails with message 187.
+CallResult RunMassMethod(BuiltinCall& call, const QuantityForm& form) {
+  const unsigned first = form.FirstMember();
+  if (call.count < first) return FailWith("187", call.name);
   SystemObject* system =
       call.count > first ? MakeSystem(call.args + first, call.count - first) : MakeSystem(nullptr, 0);
   if (!system) return Failed();
   bool handled = false;
-  ExprNode* result = EvaluateMassMethod(*system, method, arguments, count, &handled);
+  ExprNode* result =
+      EvaluateMassMethod(*system, form.method, call.args + form.selectors, form.ownArguments, &handled);
   return Done(result);
 }
 
@@ -55,7 +105,7 @@
   unsigned lowest = 0;
   unsigned highest = 0;
   GetMassMethodArgumentCounts(call.name, &lowest, &highest);
-  return RunMassMethod(call, call.name, lowest, call.args, lowest);
+  return RunMassMethod(call, QuantityForm{call.name, 0, lowest});
 }
 
 // The generalized inertia forces of the members (the negated effective forces per speed).
@@ -71,21 +121,15 @@
 
 // KE([order,] members): the kinetic energy, or its part of degree 0, 1 or 2 in the speeds.
 CallResult HandleKineticEnergyRow(BuiltinCall& call) {
-  static const char* const kParts[] = {"GetKineticEnergy0", "GetKineticEnergy1", "GetKineticEnergy2"};
-  const char* method = "GetKineticEnergy";
-  unsigned first = 0;
-  if (call.count > 0 && call.args[0][0] >= '0' && call.args[0][0] <= '2' && call.args[0][1] == '\0') {
-    method = kParts[call.args[0][0] - '0'];
-    first = 1;
-  }
-  return RunMassMethod(call, method, first, nullptr, 0);
+  const QuantityForm* part = ChooseForm(call, kKineticEnergyParts);
+  return RunMassMethod(call, part ? *part : kKineticEnergyForm);
 }
 
 // Inertia(P, members): the inertia dyadic about P. Outside the older dialect the word is
 // noted with the word that replaced it, whose member-list form it is, and carried out.
 CallResult HandleLegacyInertia(BuiltinCall& call) {
   if (!IsLegacyDialect()) ReportReplacedKeyword(call.name, kGetInertiaDyadic);
-  return RunMassMethod(call, "GetInertiaDyadic", 1, call.args, 1);
+  return RunMassMethod(call, kInertiaForm);
 }
 
 // Momentum(ANGULAR, P, members), Momentum(LINEAR, members), Momentum(GENERALIZED, members).
@@ -96,14 +140,8 @@
     RefuseReplacedWord(call.name, kGetTranslationalMomentum);
     return Refused();
   }
-  const char* kind = call.args[0];
-  if (CompareNames(kind, "ANGULAR") == 0) {
-    if (call.count < 2) return FailWith("187", call.name);
-    return RunMassMethod(call, "GetAngularMomentum", 2, call.args + 1, 1);
-  }
-  if (CompareNames(kind, "LINEAR") == 0) return RunMassMethod(call, "GetTranslationalMomentum", 1, nullptr, 0);
-  if (CompareNames(kind, "GENERALIZED") == 0) return RunMassMethod(call, "GetGeneralizedMomentum", 1, nullptr, 0);
-  return FailWith("180", kind, call.name);
+  const QuantityForm* kind = ChooseForm(call, kMomentumKinds);
+  return kind ? RunMassMethod(call, *kind) : FailWith("180", call.args[0], call.name);
 }
 
 // Mass(object) through the object's own method; Mass(members) of their System.
@@ -113,12 +151,12 @@
     ExprNode* mass = EvaluateMethodCall(call.args[0], nullptr, "GetMass", nullptr, 0);
     return mass ? Done(mass) : Refused();
   }
-  return RunMassMethod(call, "GetMass", 0, nullptr, 0);
+  return RunMassMethod(call, kMassForm);
 }
 
 // CM(P, members): the position of the members' mass centre from P, which GetCMPosition(P,
 // members) gives as well: outside the older dialect, noted and carried out.
 CallResult HandleLegacyCM(BuiltinCall& call) {
   if (!IsLegacyDialect()) ReportReplacedKeyword(call.name, kCMReplacement);
-  return RunMassMethod(call, "GetCMPosition", 1, call.args, 1);
+  return RunMassMethod(call, kCMForm);
 }
